The damaged-installation tests apply one damage at a time. A half-copied or partly deleted application folder usually loses several things at once, and a test row cannot describe that today. Let a row name several damages, and have the expected startup message follow from all of them. Cover startup with a row click, the plant card save and the care event save for some likely pairs: a missing or read-only archive with a missing picture folder, and a missing treatment list with a missing picture folder or placeholder. Rows with a single damage must keep their meaning.

Each data row that names a damage carries one `how` string, and `damage()` compares it as a whole with one known name after another, beginning with `how == "archive missing"`. `startupSays()` does the same kind of exact lookup with `said.contains(how)`. One row can therefore describe one broken thing. A folder that was copied only in part is more likely to lack the archive and the pictures together, and no row can express that at present.

The value of such rows lies in how failure paths meet. A refused card insert into a read-only archive leaves the plant's new folder behind, while a missing picture folder prevents that folder from being made. Each fact has its own row, but no row says what remains on disk when both hold. The care event window has a similar meeting point, because a missing treatment list already stops it from loading the plant, and a missing picture folder should not alter that refusal.

I could add a new branch to `damage()` for every pair, but each branch would repeat the file operations of two existing ones, and `startupSays()` would need matching entries. A second column for another damage would touch every existing row and still stop at two. Joining the existing names with a separator keeps the data tables as they are. I choose " + " because it reads well in a test tag, and I keep it in one constant, since both helpers must split on the same text.

In `damage()`, a name that contains the separator is split, and the function calls itself for each part in the order given. A name without the separator skips that block and reaches the same comparisons as before. Order matters in principle: removing the picture folder and then writing a file into it would probably abort the test, so the comment states that the parts apply in order. The pairs I pick touch separate files, except where the folder is simply gone.

In `startupSays()`, I split the name and collect the message of every part that has one. Take "archive missing + img missing". Today `said.contains(how)` is false for that text, so the function gives an empty list even though the archive's absence has a message. With the split, "archive missing" contributes its message and "img missing" contributes none, so the list holds exactly one text. For plain "archive missing", `split` gives a single part and the result is the same one-element list as now. For "img missing" alone the list stays empty.

The startup expectations follow from the single-damage rows. A missing picture folder also takes the placeholder with it, so the frame is blank both before and after the click, whether the archive is missing, with 0 rows, or read-only, with 1 row. Without the placeholder but with the plant's own picture intact, the frame starts blank and shows the plant after the click. A missing treatment list should not affect either of those results.

For the plant card, a missing archive with a missing picture folder gives the plain `cardError` and leaves the disk untouched. The read-only archive is the more telling case. Alone, its new-card row expects `QStringList{folder}`, whereas with the picture folder missing the row must expect an empty `QStringList()`, because the plant's folder has nowhere to go. Changing the stored card still gives `cardError` followed by a reason, since a missing picture folder alone does not prevent a change from being stored.

For the care event, a read-only archive with a missing picture folder still offers the `installed` types and refuses the save with `eventError`. A missing list with a missing picture folder offers no types and is refused in the same way, and neither pair changes a file. I leave out pairs of two archive damages, because the second would replace or contradict the first, and their combined message would describe a state that cannot exist.

@@ -89,7 +89,17 @@
     QByteArray(oddHead, sizeof oddHead - 1) + QByteArray(10000, 'x') + "\nAltro....";
 const QString nulType = QStringLiteral("con") + QChar(0) + QStringLiteral("NUL");
 
+// Joins the names of damages that an installation has at the same time.
+const QString together = QStringLiteral(" + ");
+
+// Does the damage named, or each of several joined by `together`, in the order given.
 void damage(TestApp &app, const QString &how) {
+    if (how.contains(together)) {
+        const QStringList parts = how.split(together);
+        for (const QString &part : parts)
+            damage(app, part);
+        return;
+    }
     const QString archive = app.path("dbpiante.mdb");
     if (how == "archive missing") {
         QFile::remove(archive);
@@ -168,7 +178,12 @@
         {"archive with a Jet header",
          "L'archivio dbpiante.mdb è in formato Access.\nConvertirlo ora nel formato di Silvaro? "
          "Il file originale sarà conservato come dbpiante-access.mdb."}};
-    return said.contains(how) ? QStringList{said.value(how)} : QStringList();
+    QStringList says;
+    const QStringList parts = how.split(together);
+    for (const QString &part : parts)
+        if (said.contains(part))
+            says << said.value(part);
+    return says;
 }
 
 // Every file and folder under the application folder, with the hash of each file.
@@ -311,6 +326,17 @@
           "trattamenti.txt is a folder", "trattamenti.txt with odd lines"})
         QTest::newRow(how) << how << 1 << "placeholder"
                            << "plant";
+    // Several damages at once: without the picture folder the placeholder is gone too.
+    QTest::newRow("archive missing + img missing") << "archive missing + img missing" << 0
+                                                   << "blank"
+                                                   << "blank";
+    for (const char *how :
+         {"archive read-only + img missing", "img missing + trattamenti.txt missing"})
+        QTest::newRow(how) << how << 1 << "blank"
+                           << "blank";
+    QTest::newRow("nd.jpg missing + trattamenti.txt missing")
+        << "nd.jpg missing + trattamenti.txt missing" << 1 << "blank"
+        << "plant";
 }
 
 void TestDamagedInstall::startupAndRowClickShowWhatCanBeShown() {
@@ -363,6 +389,11 @@
         << "archive read-only" << false << cardError << QStringList{folder};
     QTest::newRow("archive read-only, change")
         << "archive read-only" << true << cardError + " …" << QStringList();
+    // With the picture folder missing too, a refused insert has no plant's folder to leave.
+    for (const char *how : {"archive missing + img missing", "archive read-only + img missing"})
+        QTest::addRow("%s, new card", how) << how << false << cardError << QStringList();
+    QTest::newRow("archive read-only + img missing, change")
+        << "archive read-only + img missing" << true << cardError + " …" << QStringList();
     // Without the picture folder a new card cannot have its own folder, so it is not stored.
     for (const char *how : {"img missing", "img is a file"}) {
         QTest::addRow("%s, new card", how) << how << false << cardError << QStringList();
@@ -450,6 +481,13 @@
                                              << "Annaffiatura" << eventError << QStringList();
     QTest::newRow("trattamenti.txt is a folder") << "trattamenti.txt is a folder" << QStringList()
                                                  << "Annaffiatura" << eventError << QStringList();
+    // A missing picture folder changes neither refusal.
+    QTest::newRow("archive read-only + img missing")
+        << "archive read-only + img missing" << installed << "Annaffiatura" << eventError
+        << QStringList();
+    QTest::newRow("img missing + trattamenti.txt missing")
+        << "img missing + trattamenti.txt missing" << QStringList() << "Annaffiatura" << eventError
+        << QStringList();
     QTest::newRow("trattamenti.txt empty")
         << "trattamenti.txt empty" << fixed << "Fioritura" << eventSaved << written;
     QTest::newRow("trattamenti.txt in Windows-1252")
